Hand and move gestures in the map editor can act on what an earlier gesture left behind. Dragging after the press that performs a pending paste selects a path from an old hex. A modifier-key move pastes an earlier copy when nothing is selected at the press, or when the modifier is held only at the release. A move pressed off the map shifts the selection by a meaningless offset.

Each of these gestures should use only what its own press set up. A move press that hits no hex should start no move: no copying, no levelling, no shifting, no paste.

The hand and move tools keep state between press, drag and release, and the problem is the same in both: some presses return without establishing that state, yet the later events use it anyway. In `HandSelect`, the press that carries out a pending paste clears `paste_pending`, pastes and returns, leaving `hand_hex_` as it was. The drag branch only asks whether `hand_hex_` is on the map, and a hex left by an earlier gesture passes that test.

Suppose the last hand gesture ended on column 3, row 2, and the user then pastes with a press on column 20, row 10. If the mouse moves to column 21 before the button comes up, the drag walks from (3, 2) towards the pointer and applies the old operation to every hex on the way. With `hand_hex_` reset to a position off the map by the paste press, the same drag stops at the existing test and the selection stays as the paste left it.

The move tool has two variants. First, `MoveSelectionBegin` ignores the result of `CopySelection`, which is false when nothing is selected. The buffer then probably still holds the earlier copy, and `MoveSelectionEnd` checks only that the buffer is not empty. Take an old copy whose top-left hex is column 5, row 4, a Shift press on column 8, row 6 with nothing selected, and a release on column 11, row 6. Today that pastes the old copy at column 5 + 11 - 8 = 8, row 4. A press without a modifier followed by a release with one leads to the same unwanted paste, because the press returns before it copies.

Second, a press that hits no hex still stores its result. `PickHexAt` reports column 0 and the row after the last one in that case. On a map whose last row is 19, the reference hex becomes (0, 20), so a drag onto (12, 10) computes `dc` = 12 and `dr` = -10 and throws the selection marks across the map. With a modifier held, the release computes its paste position from the same false start, and with Alt the selection has already been levelled at the press.

I could add a flag saying that the current gesture owns a copy, but it would need a new member, while the stored hexes can already express this. A missed hand press leaves its start hex off the map and relies on `hex_in_map` to stop the drags. I use that convention for the other cases too, with one named position on row -1, which lies before the first row of any map. Emptying the copy buffer instead would be wrong, because the user may still want to paste that copy deliberately.

So `MoveSelectionBegin` first puts both move hexes off the map. A hit sets the reference hex, which is all that a plain move of the marks needs. The press hex is set only after `CopySelection` succeeds, so its being on the map means that this press filled the buffer. `MoveSelectionDrag` tests the reference hex and `MoveSelectionEnd` tests the press hex. In `MoveSelectionEnd` the test comes after the pick has succeeded, because `hex_in_map` needs a loaded map and a found hex implies one.

One consequence is visible to the user: a modifier press off the map no longer copies the selection. I think that is right, since no move starts there, and with Alt it also avoids flattening terrain that no sensible paste would follow. A successful modifier press still copies before it levels, and the release still adds the pointer's offset to the copy's top-left hex, so ordinary moves give the same results.

Tests should pin down a paste press followed by a drag that leaves the selection unchanged, and a Shift move with an empty selection and a filled buffer that leaves heights and ground kinds alone. They should also cover a modifier held only at the release, and an Alt press off the map followed by a drag and a release on it, which must change neither marks nor terrain. An ordinary Shift move should be checked beside them, so that the new tests in the drag and the release are shown to let valid gestures through.

@@ -39,6 +39,10 @@
 // the selection, so each operation must remove them before it returns.
 constexpr uint8_t kScratchQueued = 2;
 constexpr uint8_t kScratchTaken = 4;
+
+// The stored hex of a gesture that has none: its row lies before the first row of any map, so it
+// fails hex_in_map just as a missed pick does.
+const map::TPoint kNoHex{0, -1};
 
 // Takes 64 bits so that a sum or difference is limited before it is narrowed; a negative result
 // becomes 0 instead of wrapping round in the height byte.
@@ -258,6 +262,9 @@
     if (paste_pending) {
       // The pending paste is used up by this press even when it hits no hex.
       paste_pending = false;
+      // The press belongs to the paste, so the drags that follow it must not go on from the hex
+      // where an earlier gesture ended.
+      hand_hex_ = kNoHex;
       if (hex.found) PasteSelection(hex.column, hex.row, false, true);
       return;
     }
@@ -269,6 +276,7 @@
     if (hex.found) map::SelectHex(hex.column, hex.row, hand_op_);
     return;
   }
+  // No start hex: the press missed the map or was used up by a paste.
   if (!map::hex_in_map(hand_hex_.x, hand_hex_.y)) return;
   int32_t previous = -1;
   // Each step comes nearer to the pointer or keeps the distance with a smaller
@@ -412,11 +420,19 @@
 void TMapSelection::MoveSelectionBegin(int32_t x, int32_t y, uint32_t shift) {
   const TPickedHex hex = PickHexAt(x, y);
   // The press hex stays fixed and gives MoveSelectionEnd the total offset; the reference hex
-  // advances with each drag step.
-  move_press_hex_ = move_reference_hex_ = {hex.column, hex.row};
-  // Without a modifier key only the selection marks move, not the terrain or the objects.
+  // advances with each drag step. Both start off the map, so that nothing is left over from an
+  // earlier gesture.
+  move_press_hex_ = move_reference_hex_ = kNoHex;
+  // A press that hits no hex starts no move: it copies nothing and levels nothing.
+  if (!hex.found) return;
+  move_reference_hex_ = {hex.column, hex.row};
+  // Without a modifier key only the selection marks move, not the terrain or the objects. The
+  // press hex stays unset, so a modifier held only at the release pastes nothing.
   if ((shift & (kShiftKey | kAltKey | kCtrlKey)) == 0) return;
-  CopySelection();
+  // With nothing selected the buffer may still hold an earlier copy, which this gesture must not
+  // paste.
+  if (!CopySelection()) return;
+  move_press_hex_ = move_reference_hex_;
   // Copying comes first, so the buffer holds the heights and ground kinds from before the
   // levelling.
   if (shift & kAltKey) BulldozeSelection();
@@ -424,6 +440,8 @@
 
 void TMapSelection::MoveSelectionDrag(int32_t x, int32_t y) {
   if (map::MapModel.CurrentMap == nullptr) return;
+  // The press hit no hex, so there is nothing to measure the step from.
+  if (!map::hex_in_map(move_reference_hex_.x, move_reference_hex_.y)) return;
   const TPickedHex hex = PickHexAt(x, y);
   if (!hex.found) return;
   const int32_t dc = hex.column - move_reference_hex_.x, dr = hex.row - move_reference_hex_.y;
@@ -443,6 +461,9 @@
   if ((shift & (kShiftKey | kAltKey | kCtrlKey)) == 0 || copy_.empty()) return;
   const TPickedHex hex = PickHexAt(x, y);
   if (!hex.found) return;
+  // The press hex is on the map only when that press copied the selection. Otherwise the buffer
+  // holds an earlier copy, and there is nothing of this gesture to paste.
+  if (!map::hex_in_map(move_press_hex_.x, move_press_hex_.y)) return;
   // The copy's top-left hex is moved as far as the pointer went. With top-left column 5, press on
   // column 8 and release on 11, the paste starts at column 8.
   const int32_t column = copy_.top_left_column + hex.column - move_press_hex_.x;
